In the interactive mode, getting back to an earlier command means going through the history one line at a time, which is slow once many lines are kept from past runs. Page Up and Page Down should step through only the history lines that match the text typed before the cursor. Up and Down should stay as they are.

`readLoop()` names the program to the line-editing library, installs the completion function and the word breaks, calls `using_history()` and feeds every kept line to `add_history()`. It binds no keys, so this setup offers nothing that narrows the history by what is already typed. The history file keeps up to 200 lines across runs, so an older `map` command can sit behind many unrelated lines.

The library already has the commands I need, `ed-search-prev-history` and `ed-search-next-history`, so I only have to bind them. `rl_parse_and_bind()` comes from the readline header that the code already includes, and it accepts the library's own `bind` syntax. Writing a search over the kept lines myself would duplicate that work. Rebinding Up and Down would change keys that people already use for plain stepping, so I choose Page Up and Page Down. I write the sequences with a real escape byte, `\033[5~` and `\033[6~`, so they do not depend on how the library's parser treats backslashes or carets.

Order matters: a binding needs the library's editor to exist, and `using_history()` creates it, so the bindings go right after that call. They run on the reading thread, like the rest of the setup. A terminal that sends other sequences for these keys gains nothing, but nothing else changes for it. The library matches the typed text anywhere in a line, not only at its start, so the comment says "match" and does not promise a prefix search. With nothing typed, every line should match, and the keys should then step like Up and Down.

Take a history of `map oa_dm1` followed by `status`, with `map` typed at the prompt. Up brings `status` first, and this setup gives Page Up no meaning. With the bindings, Page Up goes straight to `map oa_dm1`. A test would need a pseudo-terminal, and it should pin down that case and also that Up still gives `status`.

@@ -21,6 +21,14 @@
 
 // Only blanks end a word: a server's names hold dots, dashes and underscores, and a word may follow a quote.
 char g_wordBreaks[] = " \t";
+
+// Keys added to the library's own, in its "bind" syntax. Page Up and Page Down go through the history as Up and
+// Down do, but stop only at the lines that match what is typed before the cursor. The sequences are the ones
+// xterm, the Linux console and most other terminals send; where a terminal sends others, the keys do nothing new.
+constexpr const char* kKeyBindings[] = {
+    "bind \033[5~ ed-search-prev-history", // Page Up
+    "bind \033[6~ ed-search-next-history", // Page Down
+};
 
 char* copyForLibrary(const QByteArray& bytes)
 {
@@ -92,6 +100,9 @@
     rl_attempted_completion_function = &LineEditor::completeWord;
     rl_completer_word_break_characters = g_wordBreaks;
     using_history();
+    // Only now: using_history() sets up the library's editor, which a binding needs.
+    for (const char* binding : kKeyBindings)
+        rl_parse_and_bind(binding);
     for (const QByteArray& kept : history.read())
         add_history(kept.constData());
     QByteArray last;
